The voucher storing tests cover only full plans that begin with a down payment. A sale with nothing paid up front is ordinary, yet its storage is not checked. Cover it: the stored notes should be the instalments alone, and the whole total should remain owed.

The helper kayit() sets p.pesinat to the literal 10000, so each plan it calculates has a down payment of 100 on a total of 1000. That gives 5 rows, the down payment and 4 instalments of 225. A test can alter the finished rows, but it cannot ask kayit() for a plan that was calculated without a down payment. As plan.h describes HesaplaPlan, the "Peşinat" row exists only when the down payment is above 0, so a zero down payment changes the number of notes as well as their amounts.

I want the down payment to be an argument of kayit() that defaults to 10000. A call without an argument then builds the same record as today. The alternative is to remove the first row from k.satirlar inside a test, but that would leave 4 instalments of 225 under a header total of 1000, which is not a plan the calculation would produce. A second helper would repeat the whole setup for one differing value. Two comments in the helper describe the 100 down payment and the 5 rows as fixed, so they have to say that this is the default.

With kayit(), p.pesinat stays 10000, the instalments stay at 225 and the customer's BAKIYE after the write is 90000. With kayit(0), the 100000 is split evenly over 4 instalments, so each note is 25000, stored as 250, and BAKIYE should be 100000.

The new test should pin down both the notes and the totals. There are exactly 4 notes, each with TUTAR and KALAN at 250 and DURUM 1, and none has TAKSIT 'Peşinat'. In FISLER, ODENEN reads as 0 and KALAN as 1000. I read ODENEN through toDouble(), which also turns a NULL into 0, because the point is that no payment is recorded and not how the column represents that. I leave S_NO out, since the numbering of a plan without a down payment belongs to the plan calculation.

@@ -25,14 +25,15 @@
     std::unique_ptr<TestVeritabani> db;
     int cariNo = 0;
 
-    // 1000 with 100 down on 10.03.2025 and 4 instalments of 225 from 09.04.2025, in TL.
-    FisKaydi kayit()
+    // 1000 with |pesinat| down on 10.03.2025 and the rest in 4 instalments from 09.04.2025, in TL;
+    // by default 100 down and instalments of 225.
+    FisKaydi kayit(qint64 pesinat = 10000)
     {
         // Amounts are in hundredths: 100000 is 1000 and 10000 is 100, the 1000.0 and 100.0 the
         // stored voucher row is checked against.
         PlanGirdisi p;
         p.toplam = 100000;
-        p.pesinat = 10000;
+        p.pesinat = pesinat;
         p.pesinatTarihi = tarih("10.03.2025");
         p.ilkVade = tarih("09.04.2025");
         p.taksitSayisi = 4;
@@ -53,7 +54,7 @@
         k.birim = QStringLiteral("USD");
         k.baslamaTarihi = p.ilkVade;
         k.adet = p.taksitSayisi;
-        // The plan holds 5 rows here, the down payment plus 4 instalments, which is why the key
+        // By default the plan holds 5 rows, the down payment plus 4 instalments, so the key
         // test expects "1,2,3,4,5" and allOrNothing counts 5 notes per voucher.
         k.satirlar = HesaplaPlan(p).satirlar;
         return k;
@@ -179,6 +180,21 @@
         QCOMPARE(dm.CariTB->asKurus("BAKIYE"), 90000);
     }
 
+    // With nothing paid up front there is no "Peşinat" note: the 4 instalments of 250 are stored
+    // alone, all open, and the whole total is still owed.
+    void withoutDownPaymentOnlyInstalments()
+    {
+        QVERIFY(yaz(kayit(0)).yazildi);
+        QCOMPARE(sayi("SELECT COUNT(*) FROM SENET"), 4);
+        QCOMPARE(sayi("SELECT COUNT(*) FROM SENET WHERE TUTAR = 250 AND KALAN = 250 "
+                      "AND DURUM = 1"),
+                 4);
+        QCOMPARE(sayi("SELECT COUNT(*) FROM SENET WHERE TAKSIT = 'Peşinat'"), 0);
+        QCOMPARE(db->deger("SELECT ODENEN FROM FISLER").toDouble(), 0.0);
+        QCOMPARE(db->deger("SELECT KALAN FROM FISLER").toDouble(), 1000.0);
+        QCOMPARE(db->dm().CariTB->asKurus("BAKIYE"), 100000);
+    }
+
     // The notes of a plan take their keys from the generator in one step: one
     // after another in the plan's order, the generator moved by their number.
     // A key left over from a write that failed is not used afterwards.
